The trick tests put the lead on seat 0 in the fixture, and when a won trick passes it on, they either compare only the starter's id or put the lead straight back on seat 0. The order in which the match then visits the seats goes unchecked. Cover it: the walk should begin at whichever seat leads and wrap round the table, also after a trick is won and when the starter's id fits no seat. A half-played trick led by the last seat should also be judged from that lead, because a wrong order can hand the trick to a discard.

The fixture's SetUp ends by setting TrickStarter to the id of Players[0], so a test starts with the human leading unless it says otherwise. With that starter, the turn order is the same as the order of Players, namely 0, 1, 2, 3. A walk that ignored the starter and simply ran through Players would give the same result, so a test with that lead cannot tell the two apart.

Two existing tests come close to the missing case. In one, seat 3 wins, and after EndTrick the test compares TrickStarter with the id of Players[3] and checks that seat's RoundTricks. That proves the id is stored, but not that the match visits seat 3 first. In the other, the line marked as pretending that the human leads again overwrites the starter right after EndTrick, so the lead the trick produced is never examined.

The order matters because the match walks the seats through EachPlayer and AllPlayers, which begin at the trick starter's position and wrap once. The match also remembers the position it found for the current id and must forget it when the id is assigned again. A stale position would leave the id comparison passing while the walk began at the wrong seat. I therefore want to check the visited seats, not just the id.

I add a small helper to the fixture, TurnOrder, which collects the PlayerIndex of each seat that EachPlayer visits. Comparing TrickStarterPosition alone would be shorter, but it would miss a fault in the wrap, which is where an off-by-one is likely to sit. A whole vector also makes a failure readable, since the message shows the complete order. The helper belongs in TrickTest because the trick tests are what need it, and the shared fixture header can stay as it is.

With the helper, the two existing tests gain direct checks. After seat 3 wins, the order must be 3, 0, 1, 2. In the spade test, seat 1 takes the first trick, so the order must be 1, 2, 3, 0 before the starter is overwritten and 0, 1, 2, 3 afterwards. This second pair also pins the forgotten position: the first call makes the match look up seat 1, and the assignment that follows has to undo that. The assignment itself stays unchanged, so the rest of the test plays exactly as before.

A new test puts the lead on each of the four seats in turn and checks both GetTrickStarter and the full order. It then leads from seat 2 and walks AllPlayers with a predicate that rejects the human, expecting 2, 3, 1. That shows the filter skips seat 0 in the middle of the walk without disturbing the others. Last, it assigns an id that no seat has. GetTrickStarter must then be nullptr, while the walk falls back to 0, 1, 2, 3, because TrickStarterPosition is documented as 0 when no seat matches.

The other new test shows why the order decides a result. Seat 3 leads C(2, 5), a heart, and seat 0 discards C(4, 13), the ace of diamonds. Walking from seat 3, the heart is the first card and the diamond does not beat it, so seat 3 is winning. Walking from seat 0, the diamond would come first, the heart would not beat it, and seat 0 would win wrongly. I clear _biggestTrickPoker before calling ReCalcBiggestPoker, so the answer has to come from the table cards and not from the winner kept during play.

Seat 1 then plays C(2, 9) and must take over as the winner, which confirms that play continues normally from the recalculated card. The record is checked as well: its TrickStarter must be 3 and its steps must name seats 3, 0 and 1. I read that starter only after cards have been played, because whether the record is filled in at opening or at the first card is not something this test should fix. None of this asks for different behaviour from the match, and the existing checks all remain.

@@ -21,6 +21,13 @@
             p->HaveBid = true;
         }
         match->TrickStarter = match->Players[0]->PlayerId;
+    }
+
+    // The seat indices in the order the match visits them, from the trick starter on.
+    std::vector<int> TurnOrder() const {
+        std::vector<int> order;
+        match->EachPlayer([&](Player* p) { order.push_back(p->PlayerIndex); });
+        return order;
     }
 };
 
@@ -103,6 +110,7 @@
     EndTrick();
     EXPECT_EQ(match->State, MatchState::TrickOver);
     EXPECT_EQ(match->TrickStarter, match->Players[3]->PlayerId);
+    EXPECT_EQ(TurnOrder(), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(match->Players[3]->RoundTricks, 1);
     for (Player* p : match->Players) {
         EXPECT_EQ(p->State, PlayerState::WaitPlayTrick);
@@ -195,7 +203,9 @@
     Play(2, C(3, 7));
     Play(3, C(2, 4));
     EndTrick();
+    EXPECT_EQ(TurnOrder(), (std::vector<int>{1, 2, 3, 0}));  // seat 1 won with its spade
     match->TrickStarter = match->Players[0]->PlayerId;  // pretend the human leads again
+    EXPECT_EQ(TurnOrder(), (std::vector<int>{0, 1, 2, 3}));
     match->OpenTrickIfNeeded();
     Play(0, C(3, 6));
     EXPECT_FLOAT_EQ(Play(1, C(1, 5), 0.3f), 0.f);
@@ -233,6 +243,45 @@
     match->_biggestTrickPoker = nullptr;
     match->ReCalcBiggestPoker();
     EXPECT_EQ(match->GetBiggestPokerOwner(), match->Players[1]);
+}
+
+TEST_F(TrickTest, TheSeatsAreVisitedInTurnOrderFromTheTrickStarter) {
+    for (int lead = 0; lead < 4; ++lead) {
+        match->TrickStarter = match->Players[lead]->PlayerId;
+        EXPECT_EQ(match->GetTrickStarter(), match->Players[lead]);
+        EXPECT_EQ(TurnOrder(), (std::vector<int>{lead, (lead + 1) % 4, (lead + 2) % 4, (lead + 3) % 4}));
+    }
+    // A predicate leaves seats out of the walk; the others keep their order.
+    match->TrickStarter = match->Players[2]->PlayerId;
+    std::vector<int> others;
+    for (Player* p : match->AllPlayers([](Player* seat) { return !seat->IsMe; }))
+        others.push_back(p->PlayerIndex);
+    EXPECT_EQ(others, (std::vector<int>{2, 3, 1}));
+    // An id no seat has: no starter, and the walk begins at seat 0.
+    match->TrickStarter = "nobody";
+    EXPECT_EQ(match->GetTrickStarter(), nullptr);
+    EXPECT_EQ(TurnOrder(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TrickTest, AHalfPlayedTrickLedByTheLastSeatIsJudgedFromItsLead) {
+    GiveHand(3, {C(2, 5)});
+    GiveHand(0, {C(4, 13)});
+    GiveHand(1, {C(2, 9)});
+    match->TrickStarter = match->Players[3]->PlayerId;
+    match->OpenTrickIfNeeded();
+    Play(3, C(2, 5));
+    Play(0, C(4, 13));  // a discard: it would win only if the walk began at seat 0
+    match->_biggestTrickPoker = nullptr;
+    match->ReCalcBiggestPoker();
+    EXPECT_EQ(match->GetBiggestPokerOwner(), match->Players[3]);
+    Play(1, C(2, 9));
+    EXPECT_EQ(match->GetBiggestPokerOwner(), match->Players[1]);
+    const Trick& trick = *match->CurrentTrick();
+    EXPECT_EQ(trick.TrickStarter, 3);
+    ASSERT_EQ(trick.PlayerSteps.size(), 3u);
+    EXPECT_EQ(trick.PlayerSteps[0].Seat, 3);
+    EXPECT_EQ(trick.PlayerSteps[1].Seat, 0);
+    EXPECT_EQ(trick.PlayerSteps[2].Seat, 1);
 }
 
 TEST_F(TrickTest, APlayedCardLeavesTheHandListWithTheOthersInTheirOrder) {
